The settings tests say that a failed write is reported, but they check only the false return value. A station that fails without giving a reason would still pass. Have the unwritable-folder and unsupported-character tests also require a reason that names the settings file, because operators depend on it.

`unwritableDirectory` opens with the comment "Failure is reported", yet it checks only that `load`, `chooseComPort`, `chooseBaudIndex` and `setSimulate` return false and that the values stay in memory. `stationRefusesWhatTheFileCannotHold` has the same gap: its comment says the operator is told, but for the refused value the test checks only the refusal and the unchanged bytes. Both classes offer `lastError()`, documented as giving the reason and naming the file, and neither test reads it.

Suppose `chooseComPort(4)` returned false and left `lastError()` empty. Today the test passes, because the return value is false and `ComPort()` is 4. With the new check it fails, because an empty text does not contain `VANTELOR.BIN`. Likewise, if the Cyrillic device path were refused with a text such as "cannot be stored", the present test would accept it, while the new one requires `VANTELOR.INI` in the reason. I look for the file name alone and not a whole sentence or the full path, so the wording stays free to change. I use `QVERIFY2` with the reason as its message, so that a failing check prints the text it rejected.

A failed `load` needs a looser check. The contract lets either `lastError()` or `readError()` carry the reason, so the test only requires that one of them is not empty.

That failed `load` also creates a trap: a reason it leaves behind could satisfy the check made after `chooseComPort(4)`. I therefore add a second `PortSettings` that is never loaded. Its `lastError()` must be empty at first and must name the file after `chooseBaudIndex(3)` fails, so the reason can only come from the menu choice. `StationConfig` needs no second object, because its `load` writes nothing. There it is enough to check that `lastError()` is empty just before `setSimulate(true)`. The existing checks all stay, and the two comments now state what the tests verify.

@@ -173,22 +173,33 @@
     QCOMPARE(readHex(s.filePath()), QStringLiteral("01 00 80 25 00 00"));
   }
 
-  // Failure is reported; the station goes on with the values in memory.
+  // Failure is reported, a failed write with a reason that names the file;
+  // the station goes on with the values in memory.
   void unwritableDirectory() {
     QTemporaryDir tmp;
     PortSettings s(unusableDir(tmp));
     QVERIFY(!s.load());
+    QVERIFY(!s.lastError().isEmpty() || !s.readError().isEmpty());
     QCOMPARE(s.ComPort(), 1);
     QCOMPARE(int(s.BaudRate()), 9600);
     QCOMPARE(s.checkedBaudIndex(), 0);
     QVERIFY(!s.chooseComPort(4));
+    QVERIFY2(s.lastError().contains(QStringLiteral("VANTELOR.BIN")), qPrintable(s.lastError()));
     QCOMPARE(s.ComPort(), 4);
     QVERIFY(!s.chooseBaudIndex(3));
     QCOMPARE(int(s.BaudRate()), 28800);
 
+    // Without a load before it, the reason can only come from the menu choice.
+    PortSettings fresh(unusableDir(tmp));
+    QVERIFY(fresh.lastError().isEmpty());
+    QVERIFY(!fresh.chooseBaudIndex(3));
+    QVERIFY2(fresh.lastError().contains(QStringLiteral("VANTELOR.BIN")), qPrintable(fresh.lastError()));
+
     StationConfig c(unusableDir(tmp));
     c.load();
+    QVERIFY(c.lastError().isEmpty());
     QVERIFY(!c.setSimulate(true));
+    QVERIFY2(c.lastError().contains(QStringLiteral("VANTELOR.INI")), qPrintable(c.lastError()));
     QVERIFY(c.simulate());
   }
 
@@ -306,13 +317,15 @@
   }
 
   // A file in a single-byte code page cannot hold every character: a value
-  // it cannot hold is refused (and the operator told), the file left as it was.
+  // it cannot hold is refused, with a reason for the operator that names the
+  // file, and the file is left as it was.
   void stationRefusesWhatTheFileCannotHold() {
     QTemporaryDir tmp;
     StationConfig c(tmp.path());
     const QByteArray before("; S\374d\n[Ports]\nCOM1=x\n");
     QVERIFY(writeFile(c.filePath(), before));
     QVERIFY(!c.setValue(QStringLiteral("Ports/COM2"), QStringLiteral("/dev/\u0441\u0435\u0440")));
+    QVERIFY2(c.lastError().contains(QStringLiteral("VANTELOR.INI")), qPrintable(c.lastError()));
     QCOMPARE(readAll(c.filePath()), before);
     QVERIFY(c.setValue(QStringLiteral("Ports/COM2"), QStringLiteral("/dev/caf\u00e9")));
     QCOMPARE(readAll(c.filePath()), before + "COM2=/dev/caf\351\n");
